The tests for "Source{" geometries leave gaps. Their hit check accepts a scene that reports success but never sets its answer, so a "no hit" expectation can pass by accident. The name test runs a scene that sits in the working directory, so it cannot tell which folder relative names start from.

Please make hit checks reject an unset answer. Also cover variables in an included record, missing files named by an included file, longer include chains and rings, hit flags through nested includes, and relative names used from another folder. All present checks must stay.

I start with the hit check, because it is a weakness in the tests themselves. The local Hits sets a flag to false, calls HitTest once, checks that the result is ResultOk and returns the flag. Its comment explains that a call which fails without writing the flag does not count as a hit. That protects the checks that expect a hit, but it does nothing for the checks that expect a miss.

Take a HitTest that returns ResultOk and never touches the flag. With the present helper, Hits(45, 45) returns false, and an EXPECT_FALSE around it passes although the scene has answered nothing. The ProgramTest fixture already has a Hits that asks twice, once with the flag preset to true and once with it preset to false, and expects both answers to agree. For the same broken HitTest it sees true and false and reports the mismatch.

So I drop the local Hits and let the inherited one take over. The signature is the same, int x and int y returning bool, so the calls need no rewording. Copying the double question into this class would also work, but it would leave two versions of one idea, and the local one would keep hiding the shared one. The fixture header lives in the support folder beside Pixels.h, so I include it by that path as well.

In the place of that helper I put a small one that builds a Source record from a file name and a hitTest value. The new cases need many such records, several of them with a flag other than 0, and repeated string joins would bury what differs between the cases. I leave the existing record strings alone, since rewriting them would add noise without making any check stronger.

The missing-file test covers only a name written in the scene. I add an included file that names the missing one from its third line. The expected text is the same, with the missing file and line 0, so the test shows that neither the name nor the line of the including file leaks into the frame.

Variables deserve their own test. In a scene, a "$" value creates a variable that starts at 0, and an included record should feed the same set. I let an included rectangle and one written in the scene both take x from "$left". At 0 both cover x from 0 to 20, so the pixels at x 10 are red and those at x 60 are white. After "$left" becomes 50 they cover 50 to 70, and the colours swap. Rendering on both sides of the write also shows that the included geometry follows later changes, and does not merely pick up a value once.

For errors inside an included file I add three cases. A Combined record that names a geometry defined later in the scene must fail with that name, because records are read in order. An unknown type on the third line of an included file must be reported there, at line 3. A file with CRLF line ends must count lines as its LF counterpart does: with a leading blank line, the stray word "extra" stands on line 4. If the carriage return were counted as a line break of its own, the number would be larger.

The test about reading on after the include ends by asking whether h and i exist. That shows registration, but not that each record kept its own content. I keep both checks and look the names up with Find for GeometryBase, the typed lookup that Tavisk declares. Then I load a second scene where h is a hit-testable rectangle from 10 to 30 and i a rectangle from 60 to 80 with hitTest 0, both on the line of the include. A hit at (20, 20) and a miss at (70, 70) show that position and flag belong to the right record.

The nesting test breaks the closing of a middle file one include above the innermost one. A reader that remembered only one outer position could still pass that. I therefore build a chain of three including files above a plain square and break each of them in turn. Level n puts n line breaks after its file name, so its closing words stand on line n + 1. Breaking level 1 must name that file at line 2, and breaking level 3 must name the other file at line 4. Because the line numbers differ, a mix-up between levels cannot pass. Each round writes into its own folder, so the rounds share no included file.

The refusal test gets two more shapes. In the first, an included file names the scene file, which is still open, so the error must be framed in the included file at line 1. In the second, three files form a ring, and the third names the first. The file that must be recognised is then two steps up, so comparing only with the directly including file is not enough. The error belongs to the third file at line 2, where its Source record stands.

For including a file again once it is closed, the present check looks at one pixel, (50, 50). Any large shape around the centre would satisfy it. I keep that pixel and add (25, 25) and (75, 75) as red and (15, 50) as white, which pins the extent of the square. Next to it I add a Combined record in an included file with two separate operands, one of them an include itself. The two are apart, from 10 to 40 and from 60 to 90, so a red pixel on each side and a white one between them show that both names are resolved.

Hit flags should also pass through more than one include. A table with the flag of the record, of the middle file and of the scene covers all three at 0, each one set alone, and all three set. Only the first row expects a miss at (15, 15). Every row also carries a second included geometry with hitTest 0, and (75, 75) inside it must stay a miss, so a flag that spread to the next geometry would be noticed.

The name test runs scene.tvs with dir.Path() as the working directory, and the scene lies in that same folder. A program that resolved names against the scene's folder would pass it just as well. I add a scene in a folder called deep that includes deep\link.tvs, which in turn includes shapes\box.tvs. Read from the working directory, both names lead to a file. Read from deep, they would point to deep/deep/link.tvs and deep/shapes/box.tvs, which the test never writes. The output goes into its own folder, so an old picture cannot satisfy the check.

I considered loading a file again after a load that failed inside it. That should work, but whether the list of open files lives as long as a single load still has to be checked, so I leave that case out. The same goes for an entirely empty included file, whose exact error text I would have to guess. The cases I keep follow from rules that the tests and headers already state, so they should hold with the program as it stands.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "Core/GeometryBase.h"
-#include "ProgramFixtures.h"
 #include "support/Pixels.h"
+#include "support/ProgramFixtures.h"
 
 namespace kuvtest {
 namespace {
@@ -27,8 +27,8 @@
       " MainAnim Animation{ renderFunction draw controller null transitionTarget null }\n}\n";
 
 // Adds four helpers to ProgramTest: one writes included files, one loads raw scene text that must
-// fail, one builds the framed error text for a file other than the scene file, and one hit-tests
-// the loaded scene.
+// fail, one builds the framed error text for a file other than the scene file, and one builds a
+// Source record. Hit tests go through ProgramTest::Hits, which notices an answer never written.
 class SourceGeometryTest : public ProgramTest {
 protected:
     // Writes the text under the test's temporary directory. The string that dir.Write returns is
@@ -48,13 +48,10 @@
     {
         return "Parse Error:::" + file + " : " + std::to_string(line) + " : " + message;
     }
-    bool Hits(int x, int y) const
+    // A Source record that includes the file and carries the given hitTest value of its own.
+    static std::string SourceOf(const std::string& file, int hitTest = 0)
     {
-        // Starts as a miss, so a HitTest that fails without writing the flag does not count as a
-        // hit; the return code is checked as well.
-        bool hit = false;
-        EXPECT_EQ(Scene().HitTest(x, y, &hit), ResultOk);
-        return hit;
+        return "Source{ " + file + " hitTest " + std::to_string(hitTest) + " }";
     }
 };
 
@@ -78,6 +75,25 @@
     const std::string missing = dir.Path() + "/shapes/none.tvs";
     EXPECT_EQ(LoadError(SceneText().Geometry("g", "Source{ " + missing + " hitTest 0 }")),
         FramedIn(missing, 0, "could not open the file \"" + missing + "\""));
+    const std::string outer = Include("outer.tvs", "\n\n" + SourceOf(missing));
+    EXPECT_EQ(LoadError(SceneText().Geometry("g", SourceOf(outer))),
+        FramedIn(missing, 0, "could not open the file \"" + missing + "\""))
+        << "the file that names it does not show in the frame";
+}
+
+TEST_F(SourceGeometryTest, VariablesOfTheIncludedRecordBelongToTheScene)
+{
+    // Both files name "$left", so one value moves the included rectangle and the scene's own.
+    const std::string moving = Include("moving.tvs", "Rectangle{ x $left y 20 w 20 h 20 hitTest 0 }");
+    LoadDrawing(SceneText()
+                    .Geometry("g", SourceOf(moving))
+                    .Geometry("own", "Rectangle{ x $left y 60 w 20 h 20 hitTest 0 }")
+                    .Brush("red", RedBrush),
+        "Fill{ g red } Fill{ own red }", 2);
+    EXPECT_EQ(Var("$left"), 0.f);
+    ExpectRendered({ { 10, 30, Red }, { 10, 70, Red }, { 60, 30, White }, { 60, 70, White } });
+    Write("$left", 50.f);
+    ExpectRendered({ { 10, 30, White }, { 10, 70, White }, { 60, 30, Red }, { 60, 70, Red } });
 }
 
 TEST_F(SourceGeometryTest, AnErrorInTheIncludedFileNamesThatFileAndItsOwnLine)
@@ -92,6 +108,17 @@
     const std::string name = Include("name.tvs", "Combined{ geometry1 a geometry2 nope mode Union hitTest 0 }");
     EXPECT_EQ(LoadError(SceneText().Geometry("a", Square).Geometry("g", "Source{ " + name + " hitTest 0 }")),
         FramedIn(name, 1, "a geometry with name \"nope\" does not exist"));
+    // Records are read in order, so an included one cannot name a geometry that follows it.
+    const std::string early = Include("early.tvs", "Combined{ geometry1 late geometry2 late mode Union hitTest 0 }");
+    EXPECT_EQ(LoadError(SceneText().Geometry("g", SourceOf(early)).Geometry("late", Square)),
+        FramedIn(early, 1, "a geometry with name \"late\" does not exist"));
+    const std::string blob = Include("blob.tvs", "\n\nBlob{ hitTest 0 }");
+    EXPECT_EQ(LoadError(SceneText().Geometry("g", SourceOf(blob))),
+        FramedIn(blob, 3, "Unknown geometry type \"Blob{\""));
+    const std::string crlf = Include("crlf.tvs", "\r\nRectangle{ x 0 y 0\r\n  w 1 h 1 hitTest 0\r\n  extra }\r\n");
+    EXPECT_EQ(LoadError(SceneText().Geometry("g", SourceOf(crlf))),
+        FramedIn(crlf, 4, "expecting \"}\" got \"extra\""))
+        << "a CRLF ends one line, not two";
 }
 
 TEST_F(SourceGeometryTest, ReadingResumesOnTheOuterLineRightAfterTheFileName)
@@ -113,8 +140,16 @@
     loaded = LoadSceneText(
         canvas, dir, head + " g Source{ " + five + " hitTest 0 } h " + Square + " i " + Square + "\n" + FillG);
     ASSERT_EQ(loaded.status, 0) << loaded.errorText;
-    EXPECT_NE(Scene().FindGeometry("h"), nullptr) << "a record after the include on the same line";
-    EXPECT_NE(Scene().FindGeometry("i"), nullptr);
+    EXPECT_NE(Scene().Find<KUV::GeometryBase>("h"), nullptr) << "a record after the include on the same line";
+    EXPECT_NE(Scene().Find<KUV::GeometryBase>("i"), nullptr);
+
+    // The records after the include also keep their own places and hitTest values.
+    loaded = LoadSceneText(canvas, dir,
+        head + " g " + SourceOf(five) + " h Rectangle{ x 10 y 10 w 20 h 20 hitTest 1 }"
+            + " i Rectangle{ x 60 y 60 w 20 h 20 hitTest 0 }\n" + FillG);
+    ASSERT_EQ(loaded.status, 0) << loaded.errorText;
+    EXPECT_TRUE(Hits(20, 20));
+    EXPECT_FALSE(Hits(70, 70));
 }
 
 TEST_F(SourceGeometryTest, IncludesNest)
@@ -138,6 +173,28 @@
         << "after the inner include, the middle file's own name and line are back";
 }
 
+TEST_F(SourceGeometryTest, EachLevelOfAChainGetsItsOwnNameAndLineBack)
+{
+    // Level 0 is the square, and each further level includes the one before it. Level n puts n line
+    // breaks after the file name, so its closing words stand on line n + 1. Each round closes one
+    // level with a wrong bracket.
+    const int topLevel = 3;
+    for (int broken = 1; broken <= topLevel; ++broken) {
+        const std::string folder = Numbered("broken", broken);
+        SCOPED_TRACE(folder);
+        std::string path = Include(folder + "/level0.tvs", Square);
+        std::string brokenPath;
+        for (int level = 1; level <= topLevel; ++level) {
+            const std::string closing = level == broken ? " hitTest 0 ]" : " hitTest 0 }";
+            path = Include(folder + "/" + Numbered("level", level) + ".tvs",
+                "Source{ " + path + std::string(level, '\n') + closing);
+            if (level == broken) brokenPath = path;
+        }
+        EXPECT_EQ(LoadError(SceneText().Geometry("g", SourceOf(path))),
+            FramedIn(brokenPath, broken + 1, "expecting \"}\" got \"]\""));
+    }
+}
+
 TEST_F(SourceGeometryTest, AFileThatIsAlreadyBeingReadIsRefused)
 {
     const std::string self = dir.Path() + "/self.tvs";
@@ -156,6 +213,17 @@
     const std::string root = dir.Path() + "/scene.tvs";
     EXPECT_EQ(LoadError(SceneText().Geometry("g", Square).Geometry("h", "Source{ " + root + " hitTest 0 }")),
         Framed(4, "could not include the file \"" + root + "\": it is already being read"));
+    const std::string back = Include("back.tvs", SourceOf(root));
+    EXPECT_EQ(LoadError(SceneText().Geometry("g", SourceOf(back))),
+        FramedIn(back, 1, "could not include the file \"" + root + "\": it is already being read"));
+
+    // A ring of three: the file named again is two steps up, not the direct includer.
+    const std::string first = dir.Path() + "/first.tvs";
+    const std::string third = Include("third.tvs", "\n" + SourceOf(first));
+    const std::string second = Include("second.tvs", SourceOf(third));
+    Include("first.tvs", SourceOf(second));
+    EXPECT_EQ(LoadError(SceneText().Geometry("g", SourceOf(first))),
+        FramedIn(third, 2, "could not include the file \"" + first + "\": it is already being read"));
 }
 
 TEST_F(SourceGeometryTest, TheSameFileMayBeIncludedAgainOnceItIsClosed)
@@ -172,7 +240,23 @@
              .Executable("draw", Commands("Fill{ g red }", 1))
              .MainAnim("draw"));
     ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
-    EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 50, 50, Red } }));
+    EXPECT_TRUE(PixelsNear(
+        canvas.target.Get(), { { 50, 50, Red }, { 25, 25, Red }, { 75, 75, Red }, { 15, 50, White } }));
+}
+
+TEST_F(SourceGeometryTest, AnIncludedCombinedRecordJoinsGeometriesOfTheScene)
+{
+    // One operand is an include itself, the other is written in the scene. They lie apart, so the
+    // pixels show that each name was resolved.
+    const std::string left = Include("left.tvs", "Rectangle{ x 10 y 10 w 30 h 80 hitTest 0 }");
+    const std::string both = Include("both.tvs", "Combined{ geometry1 left geometry2 right mode Union hitTest 0 }");
+    LoadDrawing(SceneText()
+                    .Geometry("left", SourceOf(left))
+                    .Geometry("right", "Rectangle{ x 60 y 10 w 30 h 80 hitTest 0 }")
+                    .Geometry("g", SourceOf(both))
+                    .Brush("red", RedBrush),
+        "Fill{ g red }", 1);
+    ExpectRendered({ { 25, 50, Red }, { 75, 50, Red }, { 50, 50, White } });
 }
 
 TEST_F(SourceGeometryTest, EitherHitTestMakesTheIncludedGeometryHitTestable)
@@ -204,6 +288,32 @@
              .Executable("draw", Commands("", 0))
              .MainAnim("draw"));
     EXPECT_TRUE(Hits(15, 15));
+}
+
+TEST_F(SourceGeometryTest, AHitTestAnywhereInAChainCountsForThatGeometryAlone)
+{
+    struct Flags {
+        int record;
+        int middle;
+        int outer;
+        bool hit;
+    };
+    const Flags cases[]
+        = { { 0, 0, 0, false }, { 1, 0, 0, true }, { 0, 1, 0, true }, { 0, 0, 1, true }, { 1, 1, 1, true } };
+    const std::string other = Include("other.tvs", "Rectangle{ x 60 y 60 w 30 h 30 hitTest 0 }");
+    for (const Flags& flags : cases) {
+        SCOPED_TRACE(::testing::Message() << flags.record << " " << flags.middle << " " << flags.outer);
+        const std::string record = Include(
+            "record.tvs", "Rectangle{ x 0 y 0 w 30 h 30 hitTest " + std::to_string(flags.record) + " }");
+        const std::string middle = Include("middle.tvs", SourceOf(record, flags.middle));
+        Load(SceneText()
+                 .Geometry("g", SourceOf(middle, flags.outer))
+                 .Geometry("other", SourceOf(other))
+                 .Executable("draw", Commands("", 0))
+                 .MainAnim("draw"));
+        EXPECT_EQ(Hits(15, 15), flags.hit);
+        EXPECT_FALSE(Hits(75, 75)) << "the next include has no hitTest of its own";
+    }
 }
 
 TEST_F(SourceGeometryTest, NamesAreWindowsStyleAndRelativeToTheWorkingDirectory)
@@ -218,6 +328,15 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_TRUE(PixelsNear(Image::FromPng(dir.Path() + "/frames/0.png"), { { 50, 50, Red }, { 10, 10, White } }));
 
+    // The scene and the file it includes both lie in "deep", yet the names in them still start from
+    // the working directory.
+    Include("deep/link.tvs", SourceOf("shapes\\box.tvs"));
+    dir.Write("deep/scene.tvs", "Tavisk{\nnoOfGeometries 1\n g " + SourceOf("deep\\link.tvs") + "\n" + FillG);
+    const auto deep
+        = RunTvsRender({ "deep/scene.tvs", "--size", "100x100", "--at", "0", "--out", "deepframes" }, dir.Path());
+    ASSERT_EQ(deep.exitCode, 0) << deep.err;
+    EXPECT_TRUE(PixelsNear(Image::FromPng(dir.Path() + "/deepframes/0.png"), { { 50, 50, Red }, { 10, 10, White } }));
+
     dir.Write("missing.tvs", "Tavisk{\nnoOfGeometries 1\n g Source{ shapes\\none.tvs hitTest 0 }\n" + FillG);
     const auto missing = RunTvsRender({ "missing.tvs" }, dir.Path());
     EXPECT_EQ(missing.exitCode, 1);
